The tests of the category combinations pin down too little of the rule that decides whether an observation meets a combination. The evaluated pair 2 and 5 gives 4 for "either" and 2 for "both", but a rule that looked at category 2 alone would also give 4. The rule should be tested by itself, including a partial answer and a non-response. Typed combinations that tell the two readings apart should be counted too, among them a triple and pairs nobody gave together. A search should also show that triples nobody meets stay out of the results.

The evaluation test counts one pair under both values of `whole`. With `whole` false it expects 4, "answered 2 or 5", and with `whole` true it expects 2, "answered both". The result text then has to begin with `b_e` and the count 2. These are sound checks, but one pair is a narrow basis for a rule that the mode 1 counts depend on, and that the search probably depends on as well.

The weakness shows when I work the pair through the five observations: {1, 2, 3}, {1, 2}, {2, 5}, {1, 2, 5} and a non-response. Category 2 is in the first four, and category 5 appears only where 2 is already present. The expected 4 for "either" is therefore also what a rule reading just the first category would return. The 2 for "both" has a similar blind spot, because a pair cannot distinguish "every category" from "at least two categories".

Other typed combinations remove both ambiguities without new observations. For "3 ; 5", "either" is met by {1, 2, 3}, {2, 5} and {1, 2, 5}, which makes 3, while a rule reading only category 3 would return 1. For "1 ; 2 ; 5", "both" becomes "all three" and only {1, 2, 5} qualifies, so the count is 1. A rule satisfied by any two of them would return 4. The pair "1 ; 2" gives 4 and 3, and "4 ; 5" gives 2 and 0, because nobody chose category 4.

I put these rows in the existing evaluation test, next to the pair they complement. Each row works on a copy of the settings, because the check that follows reads the result text of the pair 2 and 5 from `s`. Overwriting `s.text` in place would leave that check looking at a different combination. The copy also means that no row inherits the parsed numbers of the row before it. `CheckCombinationSettings` has to run for each row, since in mode 1 it turns the text into the current combination.

Counts over a survey still say little about which answer went wrong, so I also test `MeetsCombination` directly. The program declares it as a function taking the answers, the combination, its size and `whole`, so no survey content is needed. Against the pair 2 and 5, the answers {1, 2, 5} meet it under both readings, which shows that an extra answer does no harm. The answers {2, 3} meet it only in part, and {1, 3} do not meet it at all. The empty list stands for a non-response and must fail both ways. That last case matters because a careless "nothing contradicts it" rule could accept it.

The search deserves one case where there are fewer results than requested. With `best` at 5 and `size` at 3, the only triples that occur are {1, 2, 3} and {1, 2, 5}, each met once. Observations with two answers cannot contain a triple. I expect exactly two entries with a count of 1, rather than a table filled up with zeros. The neighbouring check on `b_e` with 2 and 40 concerns a pair that is met, so it says nothing about combinations that are not.

The two triples are tied, and I do not want to fix an order that the program does not promise. I therefore require that each of the two answer sets is met by one of the two entries, whichever comes first. Since an entry of three categories can be wholly contained in only one of these answer sets, this also establishes that the entries differ. Using `MeetsCombination` here avoids depending on the order of categories inside an entry.

I considered asserting the result texts for the new rows as well, but their labels and percentages are a separate concern and would blur what a failure means. The counts are enough to identify a wrong rule, and each failure message carries the typed text or the answers concerned. The opening comment of the tests gains a sentence, so that it mentions the rule being tested by itself.

@@ -3,7 +3,8 @@
  * dialogs. The tests fill a CombinationSettings, then either count one typed combination (mode 1)
  * or search for the most frequent ones (mode 2), which leaves them in the settings' table. That
  * table feeds the result text and, through the shared Combinations(), a new multiple variable. A
- * longer search on 20 categories covers the wait dialog and stopping with Escape.
+ * longer search on 20 categories covers the wait dialog and stopping with Escape. The rule that
+ * decides whether an answer meets a combination is also tested by itself.
  */
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/shell/texts/ScreenTexts.h"
@@ -60,6 +61,28 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(CountOfCombinations(5, 3), 10);
     EXPECT_EQ(CountOfCombinations(60, 6), 50063860);
+}
+
+TEST_F(BestCombinationsTest, AnAnswerMeetsACombinationWhollyOrInPart)
+{
+    struct Case
+    {
+        std::vector<int> answers;
+        bool whole;
+        bool part;
+    };
+    const Case cases[] = {
+        {{1, 2, 5}, true, true}, // a further answer does no harm
+        {{2, 3}, false, true},
+        {{1, 3}, false, false},
+        {{}, false, false}, // a non-response
+    };
+    const CombinationEntry combination{.categories = {2, 5}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MeetsCombination(c.answers, combination, 2, true), c.whole) << ::testing::PrintToString(c.answers);
+        EXPECT_EQ(MeetsCombination(c.answers, combination, 2, false), c.part) << ::testing::PrintToString(c.answers);
+    }
 }
 
 TEST_F(BestCombinationsTest, SettingsOutsideTheirBoundsGiveTheirErrorNumber)
@@ -106,6 +129,24 @@
     EXPECT_EQ(EvaluateCombination(doc, s), 4) << "answered 2 or 5";
     s.whole = true;
     EXPECT_EQ(EvaluateCombination(doc, s), 2) << "answered both";
+    // The observations are {1, 2, 3}, {1, 2}, {2, 5}, {1, 2, 5} and a non-response. Each row works
+    // on a copy, since the text checked below is that of 2 and 5.
+    struct Case
+    {
+        const char* text;
+        int part;
+        int whole;
+    };
+    for (const Case& c : {Case{"1 ; 2", 4, 3}, Case{"3 ; 5", 3, 0}, Case{"4 ; 5", 2, 0}, Case{"1 ; 2 ; 5", 4, 1}})
+    {
+        CombinationSettings other = s;
+        other.text = c.text;
+        ASSERT_EQ(CheckCombinationSettings(doc, other), 0) << c.text;
+        other.whole = false;
+        EXPECT_EQ(EvaluateCombination(doc, other), c.part) << c.text;
+        other.whole = true;
+        EXPECT_EQ(EvaluateCombination(doc, other), c.whole) << c.text;
+    }
     // Searching backwards from position 0 can only match at the start, so this checks how the text
     // begins.
     EXPECT_EQ(CombinationResultText(doc, s).rfind("b_e\t2\t", 0), 0u);
@@ -138,6 +179,21 @@
     // make 60 percent, the non-response being part of the base.
     EXPECT_EQ(text.substr(first, 6 + 2), "b_a\t3\t60");
     EXPECT_NE(text.find("b_e\t2\t40"), std::string::npos);
+}
+
+TEST_F(BestCombinationsTest, TriplesNobodyMeetsStayOutOfTheTable)
+{
+    s.mode = 2;
+    s.best = 5;
+    s.size = 3;
+    ASSERT_TRUE(FindBestCombinations(doc, s));
+    ASSERT_EQ(s.table.size(), 2u);
+    EXPECT_EQ(s.table[0].count, 1);
+    EXPECT_EQ(s.table[1].count, 1);
+    // The two triples are tied, so either may come first.
+    for (const std::vector<int>& answers : std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 5}})
+        EXPECT_TRUE(MeetsCombination(answers, s.table[0], 3, true) || MeetsCombination(answers, s.table[1], 3, true))
+            << ::testing::PrintToString(answers);
 }
 
 // The result text and the new variable's name are written in the paper language.
